Describe reports the destination's own defaults for sheet, paper source, resolution, colour mode and sides, and ignores what has been saved for that destination with lpoptions. Somebody who saves A5 or two-sided printing for a queue still starts from the queue's factory settings here. The saved options media, media-source, printer-resolution, print-color-mode and sides should decide the reported defaults, as should their PPD counterparts PageSize, Resolution, ColorModel (Gray, RGB, CMYK) and Duplex. The PPD name wins where both are saved. A saved value the destination does not support must leave today's default in place.

Every default that Describe hands out under a "-default" name comes from cupsFindDestDefault. That holds for media-default, media-source-default, printer-resolution-default, print-color-mode-default and sides-default. As I know the library, that function looks up the matching "-default" attribute in what the destination reports about itself. It does not consult the options carried by the cups_dest_t, and that is where CUPS puts the values a user or administrator saves with lpoptions.

The destination is therefore already in hand with the saved choices on it, and the function passes over them. The one place where they may have an effect is cupsGetDestMediaDefault, which probably does look at the saved media option. That call only runs when media-default came back empty, so for an ordinary queue it changes nothing.

This matters because the reported defaults become the starting settings. CupsSystemPrinter.cpp calls Describe, and DestinationCaps has a defaultMedia, a defaultSource, a defaultResolution, a defaultColor and a defaultSides that Defaults presumably draws on. An operator who has told the print system once that a queue prints two-sided reasonably expects this program to begin there too.

The result should keep its present shape. The reader of IppAttributes already understands the five "-default" names, so I only need to decide which value goes under each name. A new attribute for saved values would have to be understood by CapabilityReader, and that would turn a local matter into a change across several files. I put the decision into a small lambda, putDefault, next to put: it uses the saved value when there is one and otherwise reads cupsFindDestDefault exactly as now.

A saved value cannot be taken on trust. lpoptions accepts nearly any text, and a queue can lose a tray or a resolution after something was saved for it. SavedDefault therefore returns a value only if it matches one of the values the destination supports, and it returns the destination's own spelling of it. The comparison ignores case, because these values are often typed by hand. If nothing matches, the result is empty and the destination's own default is reported as before.

The names need care. Queues with a PPD are commonly configured through the PPD option names, so a user may have saved Duplex=DuplexNoTumble and never have written sides at all. KeywordNames offers the value as written and then its IPP meaning: None is one-sided, DuplexNoTumble is two-sided-long-edge, DuplexTumble is two-sided-short-edge, Gray is monochrome, and RGB and CMYK are color. One table can serve colour, sides and source, because a translation that does not belong to the setting is not among its supported values and drops out.

The order of the two names is not arbitrary. The scheduler's own defaults probably also arrive among the destination's options, under the IPP names with the "-default" ending removed. If sides were checked first, the queue's default one-sided would hide a saved Duplex. So PageSize, Resolution, ColorModel and Duplex are looked up before media, printer-resolution, print-color-mode and sides. This also means that a destination with nothing saved should get the same defaults as today, because the IPP option then repeats the attribute that cupsFindDestDefault returns.

Sheets need their own translation. The listed sheets carry PWG names such as iso_a5_148x210mm, while people save A5 or iso-a5. MediaNames offers each part as written and then the PWG name from pwgMediaForLegacy or, failing that, pwgMediaForPPD. Both functions belong to the CUPS library that is already in use. I split the value at commas because the media option may combine a sheet with a tray, and the tray part simply matches no sheet. I considered cupsGetDestMediaByName, but it looks for a sheet that fits a size, whereas here I want the very name that stands in attributes.media.

Resolutions have a smaller trap. Resolutions writes an equal pair as a single number, so 600 by 600 becomes "600dpi", while PPD files often spell the same thing "600x600dpi". ResolutionNames adds the short form when both numbers are equal. A pair such as "300x600dpi" stays as it is and matches directly.

Take a queue that supports one-sided, two-sided-long-edge and two-sided-short-edge, with sides-default one-sided and Duplex=DuplexNoTumble saved. At present sides-default is reported as one-sided. With the saved options respected, DuplexNoTumble itself matches nothing, its translation two-sided-long-edge does, and that becomes sides-default. If the same queue supported only one-sided, neither candidate would match. The lookup would go on to sides, and the report would still say one-sided.

For a sheet, take a queue that lists iso_a4_210x297mm and iso_a5_148x210mm, defaults to the first and has PageSize=A5 saved. Today media-default is iso_a4_210x297mm. Afterwards A5 resolves through pwgMediaForPPD to iso_a5_148x210mm, which is listed, so that name is reported. Because media-default is then not empty, the defaultMediaSize branch stays out of the way, which is right: it is only wanted when no name is known.

The supported lists are now needed twice, once to report and once to check the saved value. For resolution, colour mode and sides I keep each in a local variable rather than calling cupsFindDestSupported a second time, and the source list is already held in sources. The sheet names are collected from attributes.media after the loop has filled it. Iterating over that list through std::as_const avoids detaching the Qt container, and it needs the utility header.

I leave InputSlot alone on purpose. Its values are names each driver invents for its own trays, and there is no general table that turns them into media-source keywords. Guessing could select the wrong tray, which is worse than keeping the queue's default. The copies-supported value is a limit rather than a default, so it is not involved either.

A test should use a queue with its own lpoptions file and pin down four things: a saved IPP value is reported, a saved PPD value is reported in its IPP form, the PPD name wins over the IPP name, and an unsupported value leaves the default alone. A "600x600dpi" against a listed "600dpi" deserves a case as well. The existing checks on destinations without saved options should hold unchanged, although a machine whose own lpoptions file names the tested queue would now see those values, so the test environment has to be checked for that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,31 @@
         return out;
     for (int i = 0; i < ippGetCount(attr); ++i)
         out.append(FromCups(ippGetString(attr, i, nullptr)));
+    return out;
+}
+
+// What a saved keyword may be called in IPP: the value as written, then the
+// keyword that means the same as a PPD choice. A meaning that belongs to
+// another setting is not among the supported values and drops out there.
+QStringList KeywordNames(const QString &value)
+{
+    static constexpr struct
+    {
+        const char *ppd;
+        const char *ipp;
+    } Meanings[] = {
+        {"None", "one-sided"},
+        {"DuplexNoTumble", "two-sided-long-edge"},
+        {"DuplexTumble", "two-sided-short-edge"},
+        {"Gray", "monochrome"},
+        {"RGB", "color"},
+        {"CMYK", "color"},
+    };
+    QStringList out{value};
+    for (const auto &meaning : Meanings) {
+        if (value.compare(QString::fromLatin1(meaning.ppd), Qt::CaseInsensitive) == 0)
+            out.append(QString::fromLatin1(meaning.ipp));
+    }
     return out;
 }
 
@@ -60,6 +86,23 @@
     return out;
 }
 
+// A saved resolution as written, then the way Resolutions() writes an equal
+// pair: "600x600dpi" is "600dpi".
+QStringList ResolutionNames(const QString &value)
+{
+    QStringList out{value};
+    const qsizetype cross = value.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross <= 0)
+        return out;
+    const QString x = value.left(cross);
+    const QString rest = value.mid(cross + 1);
+    for (const QString &unit : {u"dpi"_s, u"dpcm"_s}) {
+        if (rest.compare(x + unit, Qt::CaseInsensitive) == 0)
+            out.append(rest);
+    }
+    return out;
+}
+
 // The first value of an integer or a range as IPP writes it: "99", "1-9999".
 QStringList Limit(ipp_attribute_t *attr)
 {
@@ -86,6 +129,49 @@
     m.top = size.top;
     m.bottom = size.bottom;
     return m;
+}
+
+// The sheets a saved media value may mean: each part of it as written
+// (the value can name a tray next to the sheet), then the PWG name of a
+// legacy or a PPD name ("iso-a4", "A4").
+QStringList MediaNames(const QString &value)
+{
+    QStringList out;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        out.append(name);
+        const QByteArray nameBytes = name.toUtf8();
+        const pwg_media_t *sheet = pwgMediaForLegacy(nameBytes.constData());
+        if (!sheet)
+            sheet = pwgMediaForPPD(nameBytes.constData());
+        if (sheet)
+            out.append(FromCups(sheet->pwg));
+    }
+    return out;
+}
+
+// The supported value that the options saved for the destination (lpoptions)
+// choose, in the destination's own spelling; empty when none of them does.
+// `options` are the names the setting is saved under, the deciding one first:
+// a PPD name goes before the IPP name, under which the scheduler's own default
+// may stand among the options too. `names` gives the spellings of a value.
+QString SavedDefault(const cups_dest_t *dest, std::initializer_list<const char *> options,
+                     QStringList (*names)(const QString &), const QStringList &supported)
+{
+    for (const char *option : options) {
+        const QString saved = FromCups(cupsGetOption(option, dest->num_options, dest->options)).trimmed();
+        if (saved.isEmpty())
+            continue;
+        const QStringList candidates = names(saved);
+        for (const QString &candidate : candidates) {
+            for (const QString &value : supported) {
+                if (value.compare(candidate, Qt::CaseInsensitive) == 0)
+                    return value;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +240,11 @@
         if (!values.isEmpty())
             attributes.values.insert(name, values);
     };
+    // A default saved for the destination goes before the destination's own.
+    auto putDefault = [&](const QString &name, const char *option, QStringList (*read)(ipp_attribute_t *),
+                          const QString &saved) {
+        put(name, saved.isEmpty() ? read(cupsFindDestDefault(h, d, i, option)) : QStringList{saved});
+    };
 
     const int mediaCount = cupsGetDestMediaCount(h, d, i, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int n = 0; n < mediaCount; ++n) {
@@ -166,7 +257,11 @@
         m.localizedName = FromCups(cupsLocalizeDestMedia(h, d, i, CUPS_MEDIA_FLAGS_DEFAULT, &size));
         attributes.media.append(m);
     }
-    put(u"media-default"_s, Keywords(cupsFindDestDefault(h, d, i, CUPS_MEDIA)));
+    QStringList sheets;
+    for (const IppMediaSize &sheet : std::as_const(attributes.media))
+        sheets.append(sheet.media);
+    putDefault(u"media-default"_s, CUPS_MEDIA, Keywords,
+               SavedDefault(d, {"PageSize", CUPS_MEDIA}, MediaNames, sheets));
     cups_size_t defaultSize{};
     if (attributes.values.value(u"media-default"_s).value(0).isEmpty() &&
         cupsGetDestMediaDefault(h, d, i, CUPS_MEDIA_FLAGS_DEFAULT, &defaultSize))
@@ -181,15 +276,24 @@
         if (const char *localized = cupsLocalizeDestValue(h, d, i, CUPS_MEDIA_SOURCE, keywordBytes.constData()))
             attributes.sourceNames.insert(keyword, FromCups(localized));
     }
-    put(u"media-source-default"_s, Keywords(cupsFindDestDefault(h, d, i, CUPS_MEDIA_SOURCE)));
-
-    put(u"printer-resolution-supported"_s, Resolutions(cupsFindDestSupported(h, d, i, "printer-resolution")));
-    put(u"printer-resolution-default"_s, Resolutions(cupsFindDestDefault(h, d, i, "printer-resolution")));
+    // A tray's PPD name (InputSlot) is the driver's own and has no general
+    // IPP keyword, so only the IPP option counts here.
+    putDefault(u"media-source-default"_s, CUPS_MEDIA_SOURCE, Keywords,
+               SavedDefault(d, {CUPS_MEDIA_SOURCE}, KeywordNames, sources));
+
+    const QStringList resolutions = Resolutions(cupsFindDestSupported(h, d, i, "printer-resolution"));
+    put(u"printer-resolution-supported"_s, resolutions);
+    putDefault(u"printer-resolution-default"_s, "printer-resolution", Resolutions,
+               SavedDefault(d, {"Resolution", "printer-resolution"}, ResolutionNames, resolutions));
     put(u"copies-supported"_s, Limit(cupsFindDestSupported(h, d, i, CUPS_COPIES)));
-    put(u"print-color-mode-supported"_s, Keywords(cupsFindDestSupported(h, d, i, "print-color-mode")));
-    put(u"print-color-mode-default"_s, Keywords(cupsFindDestDefault(h, d, i, "print-color-mode")));
-    put(u"sides-supported"_s, Keywords(cupsFindDestSupported(h, d, i, CUPS_SIDES)));
-    put(u"sides-default"_s, Keywords(cupsFindDestDefault(h, d, i, CUPS_SIDES)));
+    const QStringList colorModes = Keywords(cupsFindDestSupported(h, d, i, "print-color-mode"));
+    put(u"print-color-mode-supported"_s, colorModes);
+    putDefault(u"print-color-mode-default"_s, "print-color-mode", Keywords,
+               SavedDefault(d, {"ColorModel", "print-color-mode"}, KeywordNames, colorModes));
+    const QStringList sides = Keywords(cupsFindDestSupported(h, d, i, CUPS_SIDES));
+    put(u"sides-supported"_s, sides);
+    putDefault(u"sides-default"_s, CUPS_SIDES, Keywords,
+               SavedDefault(d, {"Duplex", CUPS_SIDES}, KeywordNames, sides));
     return attributes;
 }
 
